Preparing the designer for a listing or a printed form should open the datasets that the type's own entry names. Today those names only fill the designer's list, and what gets opened is written out again by type number. A new type that names a third dataset would therefore offer it closed, and a main dataset name that the data module does not know leaves the report bound to nothing, with no message. Make the entry decide, and raise an error naming the unknown dataset before anything is opened. The existing types must keep their opening order and special handling.

Both preparations keep the same knowledge in two places. An entry carries `DataSetsDisenador`, the names offered to the designer, but `PrepararDisenadorListado` decides what to open through a `switch` on the type number, and `PrepararDisenadorFormulario` does it through an `if (Tipo == 6000)`. Nothing ties the two together, so they agree only as long as whoever adds a row also remembers the code further down.

The default case of the `switch` shows the gap best. It opens the main dataset, with `qEmpresas` already opened before the `switch`, and its comment says that a type needing a further dataset wants a case of its own. If someone adds a type whose list is "qEmpresas,qListaEnvios,tContratosFicha" and forgets the case, `tContratosFicha` appears in `AvailableDatasetNames` but stays closed unless something else had opened it. The preparation still returns true, so nobody is told.

The second gap is an unknown name. `DataSetPorNombre` gives nullptr for a name it does not hold, the default case skips the opening when that happens, and the binding takes the same nullptr. The comment above the map admits it. A typing mistake in the table thus ends as a report without data, which is much harder to trace than an error that carries the name.

I want the entry to be the only statement of which datasets a type uses. The preparation turns the names into an ordered list, resolves them, and opens them. The rule for most datasets is the one `AbrirSiCerrado` already applies: open it when it is closed and leave it alone otherwise. What remains of the `switch` is the handful of datasets that need something else, and those fit in a small table keyed by type and dataset name.

That table has six entries. Listing 6000 opens `qContratosCabecera` and `tContratosCabecera` through their reopeners, and 6010 does so for `qContratosAnios`. Type 6111 has to position `qUsuarios` on the session's user even when it is already open, 6120 must not touch `RxEtiquetas`, and 6130 sets the two year parameters before its query opens. Because of 6111 and 6120, the special function has to replace the whole step and not only the `open()` call, so it runs whether the dataset is active or not and checks that itself where it matters.

I considered keying these exceptions by dataset name alone, but the present code rules that out. `tContratosCabecera` goes through `ReabrirContratos` for listing 6000 and through a plain open for listing 6010. The reopeners send database errors to the shared report, while a plain `open()` lets them reach the caller, so merging the two would change what a user sees on a failure. Storing the function in the entry itself would be tidy, but `TTipoListado` is declared in the header and other code uses it, so the exceptions stay next to the preparation.

There is a trap in the numbers: 6000 is both a listing type and a form type. The form opens `tContratosCabecera` plainly, so it must not pick up the listing's exception. The exceptions are therefore passed to the shared opening function as an argument, and the form preparation passes an empty list.

Order matters too, since opening a dataset fires events and an error stops the sequence. The designer's order is not the opening order for 6111: the `switch` opens `RxDireccionesRutaOrden` before `qUsuarios`, and the entry lists `qUsuarios` first. Taking `qEmpresas`, then the main dataset, then the remaining names with duplicates dropped reproduces the present sequence for 6000, 6010 and 6111 alike. `AvailableDatasetNames` still gets the untouched list, so the designer shows the same order as before.

Type 6010 makes a good example. Its names are "qEmpresas,qContratosAnios,tContratosCabecera,tContratosFicha" and its main dataset is `qContratosAnios`. The present code opens those four in that order, the second through `ReabrirListaContratosAnios`. Under the new rule the prefix gives `qEmpresas` and `qContratosAnios`, the list adds the other two, and the exception for 6010 supplies the same reopener. The outcome is identical. The invented type with a third dataset differs: today `tContratosFicha` is left as it was, and afterwards it is opened like the rest.

The free types need care because they do not behave alike. Listing 0 opens `qEmpresas` although its list is empty, so the listing preparation puts that name in front itself and does not rely on the entry. Form 0 opens nothing, and an empty list with an empty `DataSetFormulario` gives exactly that. For form 6000 the designer order is already the order of the present three calls, and `tContratosFicha`, the bound dataset, is the last of them, so appending it and dropping duplicates moves nothing.

For unknown names I resolve the whole list before opening the first dataset. Checking each name just before its own opening would be simpler, but it could leave some datasets open for a type that can never be prepared. With the check first, the data module and the designer both stay as the previous preparation left them. The bound dataset is always among the names checked, so the later call that binds it cannot get nullptr for a non-empty name. I raise `db::Error`, whose message is meant for the user, and the header already promises that errors reach the caller. Returning false would be wrong, because there it means a type the table does not name.

Every name used by today's entries is one the map holds, so no existing type starts raising. The maintenance windows call these functions with the same arguments and go on getting true for a known type and false for an unknown one. Several comments do have to follow, especially the one above the map that mentions the default case, and the one about untrimmed names, since a blank after a comma now causes an error instead of a silent mismatch.

A test should walk through `TiposListado()` and check that `DataSetPorNombre` knows each name in `DataSetsDisenador` and each non-empty `DataSetPrincipal`, which catches a bad row before any user does. Beyond that I would pin down the exceptions: 6120 leaves a closed `RxEtiquetas` closed, 6111 moves an already open `qUsuarios` to the session's user, and 6130 keeps the years of a query that is already open. One case for 6010 should check that all four datasets end up active.

The raising path cannot be reached through the public functions with the present tables, because both are fixed and correct. I accept that and do not open a way to inject a bad entry just for a test. The walk over the table covers the same mistake from the other side, and the error remains for the day a row is added without its name in the map.

@@ -3,15 +3,16 @@
  * then kept for the life of the program, so the pointers and references the lookups hand out stay
  * valid. The lookups scan those tables by exact type or code and differ mainly in what they return
  * when nothing matches. The two designer preparations find the type's entry first, open the
- * datasets it needs, and last write the dataset names and the bound dataset into the reports
+ * datasets it names, and last write the dataset names and the bound dataset into the reports
  * module. The tables hold datasets by name, and DataSetPorNombre turns a name into a member of the
- * data module, so a name used for binding must be known there too.
+ * data module. A name it does not know makes the preparation raise before it opens anything.
  */
 #include "modulo/datos/TiposListado.h"
 
 #include "modulo/conexion/Varios.h"
 #include "modulo/datos/ModuloDatosComunes.h"
 #include "modulo/datos/ModuloDatosInformes.h"
+#include "plataforma/datos/dataset.h"
 
 #include <QDate>
 #include <QHash>
@@ -27,7 +28,8 @@
         // would still compile. Their order here has to match the order of the values in each row.
         const char *lista, *registro, *exportacion, *menu, *principal, *disenador, *fichero;
     };
-    // The designer datasets are written "a,b,c".
+    // The designer datasets are written "a,b,c". They are also the ones the preparation opens: each
+    // is opened when it is closed, unless AperturasPropiasListado gives the type another way.
     static const Fila filas[] = {
         {0, "Libre", "Libre", "Libre", "Libre", "", "", ""},
         {6000, "Contratos", "Contratos", "ContratosCabecera", "1 - Contratos / Contratos", "qContratosCabecera",
@@ -85,7 +87,8 @@
         t.DataSetPrincipal = T(f.principal);
         // The free row has an empty string here, and skipping empty parts gives it an empty list
         // instead of a list with one empty name. Names are not trimmed, so a blank after a comma
-        // in the table would become part of the name.
+        // in the table would become part of the name, and the preparation of that type would raise
+        // because DataSetPorNombre does not know it.
         t.DataSetsDisenador = T(f.disenador).split(QLatin1Char(','), Qt::SkipEmptyParts);
         t.FicheroDefecto = T(f.fichero);
         tipos << t;
@@ -93,8 +96,11 @@
     return tipos;
 }
 
-// Opens a dataset of the module when it is closed.
-void AbrirSiCerrado(db::DataSet &d) {
+// What a preparation does with one dataset of the module to have it ready for the report.
+using TAbrirDataSet = void (*)(TDatosComunes &, db::DataSet &);
+
+// Opens a dataset of the module when it is closed: the way of every dataset without one of its own.
+void AbrirSiCerrado(TDatosComunes &, db::DataSet &d) {
     // A dataset that is already active is left alone, so it keeps its rows and its current
     // position.
     if (!d.active()) d.open();
@@ -129,7 +135,7 @@
 const QList<TTipoFormulario> &tiposFormulario() {
     static const QList<TTipoFormulario> tipos = [] {
         // The free form leaves its dataset fields empty, and that is what makes
-        // PrepararDisenadorFormulario clear the designer for type 0.
+        // PrepararDisenadorFormulario open nothing and clear the designer for type 0.
         TTipoFormulario libre;
         libre.Tipo = 0;
         libre.NombreLista = libre.NombreExportacion = libre.NombreMenu = QStringLiteral("Libre");
@@ -138,6 +144,7 @@
         contrato.NombreLista = contrato.NombreExportacion = QStringLiteral("Contratos");
         contrato.NombreMenu = QStringLiteral("1 - Contratos / Contratos");
         contrato.DataSetPrincipal = QStringLiteral("tContratosCabecera");
+        // The preparation opens these in this order.
         contrato.DataSetsDisenador = {QStringLiteral("qEmpresas"), QStringLiteral("tContratosCabecera"),
                                       QStringLiteral("tContratosFicha")};
         // The report is bound to this dataset and not to DataSetPrincipal, which the designer
@@ -217,8 +224,8 @@
 db::DataSet *DataSetPorNombre(TDatosComunes &d, const QString &Nombre) {
     // The map is rebuilt on each call because its pointers lead to members of the module passed
     // in; they are not owned and are good only while that module lives. Keys are case sensitive. A
-    // new main dataset in the listing table needs an entry here, or the default case below opens
-    // nothing and the report is bound to nullptr.
+    // new dataset in either table of types needs an entry here, or preparing the designer for its
+    // type raises an error with the name.
     const QHash<QString, db::DataSet *> conjuntos{
         {QStringLiteral("qEmpresas"), &d.qEmpresas},
         {QStringLiteral("qUsuarios"), &d.qUsuarios},
@@ -242,53 +249,106 @@
     return conjuntos.value(Nombre, nullptr);
 }
 
+namespace {
+
+// A dataset that a type does not simply open when it is closed, and what is done instead. The
+// function runs whether the dataset is open or closed, so it checks that itself where it matters.
+struct TAperturaPropia {
+    int Tipo;
+    QString Nombre;
+    TAbrirDataSet Abrir;
+};
+
+// An active list is not reopened, so preparing the designer does not disturb the rows a window is
+// already working on. The same holds for the two functions that follow.
+void AbrirListaContratos(TDatosComunes &d, db::DataSet &lista) {
+    if (!lista.active()) d.ReabrirListaContratos();
+}
+
+void AbrirContratos(TDatosComunes &d, db::DataSet &contratos) {
+    if (!contratos.active()) d.ReabrirContratos();
+}
+
+void AbrirListaContratosAnios(TDatosComunes &d, db::DataSet &lista) {
+    if (!lista.active()) d.ReabrirListaContratosAnios();
+}
+
+void AbrirUsuarioSesion(TDatosComunes &d, db::DataSet &usuarios) {
+    AbrirSiCerrado(d, usuarios);
+    // The search runs even when qUsuarios was open before, because the report reads its current row
+    // and that has to be the session's user.
+    d.qUsuarios.locate(QStringLiteral("IDUSUARIOS"), d.ContextoSesion().Usuario);
+}
+
+// The label rows are the printing window's: nothing is opened or rebuilt.
+void DejarComoEsta(TDatosComunes &, db::DataSet &) {}
+
+void AbrirRenovacion(TDatosComunes &d, db::DataSet &) {
+    // Taken from its window's entry and not from the argument, because the parameters need the
+    // query's own type.
+    TqvIBQuery &q = d.ConsultaVentana(TVentanaConsulta::Renovacion).Consulta;
+    // A query that is already open keeps the years it was opened with.
+    if (q.active()) return;
+    // The parameters must be set before the query opens. During 2025 they would be 2025 and 2024.
+    const int anio = QDate::currentDate().year();
+    q.paramByName(QStringLiteral("PARANIOACTUAL")).setValue(anio);
+    q.paramByName(QStringLiteral("PARANIOANTERIOR")).setValue(anio - 1);
+    q.open();
+}
+
+// The listing datasets with a way of their own. An entry counts only when its type also names the
+// dataset in the listing table. Form types are not looked up here: form 6000 shares its number with
+// a listing type but opens tContratosCabecera like any other dataset.
+const QList<TAperturaPropia> &AperturasPropiasListado() {
+    static const QList<TAperturaPropia> aperturas{
+        {6000, QStringLiteral("qContratosCabecera"), AbrirListaContratos},
+        {6000, QStringLiteral("tContratosCabecera"), AbrirContratos},
+        {6010, QStringLiteral("qContratosAnios"), AbrirListaContratosAnios},
+        {6111, QStringLiteral("qUsuarios"), AbrirUsuarioSesion},
+        {6120, QStringLiteral("RxEtiquetas"), DejarComoEsta},
+        {6130, QStringLiteral("qConsultasRenovacion"), AbrirRenovacion},
+    };
+    return aperturas;
+}
+
+// Makes the named datasets ready in the order given, each in the type's own way when Propias has
+// one and with AbrirSiCerrado otherwise.
+void AbrirConjuntos(TDatosComunes &d, int Tipo, const QStringList &Nombres, const QList<TAperturaPropia> &Propias) {
+    struct Paso {
+        db::DataSet *conjunto;
+        TAbrirDataSet abrir;
+    };
+    // All the names are resolved before the first dataset is opened, so an unknown one leaves the
+    // module as it was.
+    QList<Paso> pasos;
+    for (const QString &nombre : Nombres) {
+        db::DataSet *conjunto = DataSetPorNombre(d, nombre);
+        if (!conjunto)
+            throw db::Error(
+                QStringLiteral("El tipo %1 nombra un conjunto de datos desconocido: %2.").arg(Tipo).arg(nombre));
+        TAbrirDataSet abrir = AbrirSiCerrado;
+        for (const TAperturaPropia &p : Propias)
+            if (p.Tipo == Tipo && p.Nombre == nombre) abrir = p.Abrir;
+        pasos << Paso{conjunto, abrir};
+    }
+    for (const Paso &p : pasos) p.abrir(d, *p.conjunto);
+}
+
+}  // namespace
+
 bool PrepararDisenadorListado(TDatosComunes &d, TDatosInformes &Informes, int Tipo) {
     // The type is looked up before anything is opened, so an unknown one leaves the datasets and
     // the previous preparation as they were.
     const TTipoListado *t = BuscarTipoListado(Tipo);
     if (!t) return false;
-    AbrirSiCerrado(d.qEmpresas);
-    switch (Tipo) {
-        case 0:
-            break;
-        case 6000:
-            // An active list is not reopened, so preparing the designer does not disturb the rows
-            // a window is already working on.
-            if (!d.qContratosCabecera.active()) d.ReabrirListaContratos();
-            if (!d.tContratosCabecera.active()) d.ReabrirContratos();
-            break;
-        case 6010:
-            if (!d.qContratosAnios.active()) d.ReabrirListaContratosAnios();
-            AbrirSiCerrado(d.tContratosCabecera);
-            AbrirSiCerrado(d.tContratosFicha);
-            break;
-        case 6111:
-            AbrirSiCerrado(d.RxDireccionesRutaOrden);
-            AbrirSiCerrado(d.qUsuarios);
-            // The search runs even when qUsuarios was open before, because the report reads its
-            // current row and that has to be the session's user.
-            d.qUsuarios.locate(QStringLiteral("IDUSUARIOS"), d.ContextoSesion().Usuario);
-            break;
-        case 6120:
-            // The label rows are the printing window's: nothing is opened or rebuilt.
-            break;
-        case 6130:
-            if (TqvIBQuery &q = d.ConsultaVentana(TVentanaConsulta::Renovacion).Consulta; !q.active()) {
-                // The parameters must be set before the query opens. During 2025 they would be
-                // 2025 and 2024. A query that is already open keeps the years it was opened with.
-                const int anio = QDate::currentDate().year();
-                q.paramByName(QStringLiteral("PARANIOACTUAL")).setValue(anio);
-                q.paramByName(QStringLiteral("PARANIOANTERIOR")).setValue(anio - 1);
-                q.open();
-            }
-            break;
-        default:
-            // This serves the types whose datasets are just qEmpresas and the main one, such as
-            // 6020 with qListaEnvios. A type that needs a further dataset open wants a case of its
-            // own.
-            if (db::DataSet *principal = DataSetPorNombre(d, t->DataSetPrincipal)) AbrirSiCerrado(*principal);
-            break;
-    }
+    // qEmpresas goes first for each type, the free one included although its own list is empty. The
+    // main dataset follows, and the rest keep the designer's order: 6111 opens
+    // RxDireccionesRutaOrden before qUsuarios, which its entry lists the other way round.
+    QStringList nombres{QStringLiteral("qEmpresas")};
+    if (!t->DataSetPrincipal.isEmpty()) nombres << t->DataSetPrincipal;
+    nombres << t->DataSetsDisenador;
+    nombres.removeDuplicates();
+    AbrirConjuntos(d, Tipo, nombres, AperturasPropiasListado());
     // The reports module is written after all the opening is done, so an error thrown by an open
     // leaves the designer with its previous names and binding.
     Informes.GeneradorListados.AvailableDatasetNames = t->DataSetsDisenador;
@@ -300,13 +360,13 @@
 bool PrepararDisenadorFormulario(TDatosComunes &d, TDatosInformes &Informes, int Tipo) {
     const TTipoFormulario *t = BuscarTipoFormulario(Tipo);
     if (!t) return false;
-    // Type 0 opens nothing here, not even qEmpresas, which the listing preparation opens for each
-    // type it knows.
-    if (Tipo == 6000) {
-        AbrirSiCerrado(d.qEmpresas);
-        AbrirSiCerrado(d.tContratosCabecera);
-        AbrirSiCerrado(d.tContratosFicha);
-    }
+    // Type 0 names no dataset and so opens nothing here, not even qEmpresas, which the listing
+    // preparation opens for each type it knows. The bound dataset is added in case an entry leaves
+    // it out of the designer's list.
+    QStringList nombres = t->DataSetsDisenador;
+    if (!t->DataSetFormulario.isEmpty()) nombres << t->DataSetFormulario;
+    nombres.removeDuplicates();
+    AbrirConjuntos(d, Tipo, nombres, {});
     Informes.GeneradorFormularios.AvailableDatasetNames = t->DataSetsDisenador;
     Informes.DataSetFormulario = t->DataSetFormulario.isEmpty() ? nullptr : DataSetPorNombre(d, t->DataSetFormulario);
     return true;
